The parse command tests trust the exit code and output of a run even when the process never starts, is still running at the time limit, or crashes. A command that prints the right lines and then hangs can pass as a success with exit code 0, and a missing binary shows up only as a puzzling text or code mismatch. Such a run should fail its test with a message that says what went wrong and includes anything printed by then. The reports for a missing program and for a run that doesn't end should be tested too.

The helper `parse` starts the command, writes the input, closes the write channel and waits up to 30000 ms. It then builds a `Run` from `process.exitCode()` and the two output streams. The result of `waitForFinished` is thrown away, and neither `state()` nor `exitStatus()` is consulted. The helper therefore assumes that the process started, ended within the limit and ended normally, and nothing tells a test when one of these is false.

The most serious case is a hang. If the process is still running when the wait gives up, `exitCode()` has no real value to return and yields its initial 0. Zero is also what a successful run returns, so the one number that should expose the problem hides it.

Take the test that sends two good JSON lines and expects two answers with `"result":null` and exit code 0. Suppose the command flushes both answers and then never exits. Under the present lines the test waits 30 seconds, reads the two correct answers, compares 0 with 0 and passes. With the new lines, `failure` starts with "still running after 30000 ms", and the test stops there before it looks at the output.

A missing binary does fail today, but in a misleading way. For a usage error the first comparison is `QCOMPARE(run.exitCode, 2)`, and it would report an actual value of 0, as if the command had accepted bad arguments. In `single`, a row that expects a printed time would show an empty string instead. Neither message says that the command was never run. After the change both tests stop at a message that begins with "did not start: " and ends with Qt's own reason.

A crash lies between the two. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it after a crash means nothing. On Unix the value is probably the signal number, which could even coincide with an expected 1 or 2. A command that prints everything correctly and then crashes on its way out should not depend on that coincidence to be noticed.

I want the outcome to travel in `Run` as text, so I give it a `failure` string that is empty when the process ended by itself. A boolean would detect the same cases, but the person reading the log would still have to find out which of them happened. Calling `QVERIFY` or `QFAIL` inside the helper is not an option, because those macros return from the enclosing function without a value, and this helper has to return a `Run`. Even in a void helper they would leave only the helper, and the test would carry on.

I also set `exitCode` to -1 whenever `failure` is set. The expected codes in these tests are 0, 1 and 2, so -1 can't match any of them. If someone later adds a test and forgets to look at `failure`, its exit code comparison still fails after a hang or a crash. The explicit check remains the better one, because it gives the reason.

To detect the hang I ask for `process.state()` and not for the return value of `waitForFinished`. That function also returns false when some error occurred or when the process had already finished, so false alone does not prove a timeout. A state other than `NotRunning` after the wait does. In that case I kill the process and wait for it to go away, so that it isn't left to the `QProcess` destructor, and so that the crash caused by my own kill is not reported as a crash of the command.

Starting gets its own step through `waitForStarted`, before anything is written. If it returns false, the helper returns at once with `errorString()`, since there is no process to feed or to read from. I deliberately don't test `process.error()` at the end. A command that rejects its arguments may exit without reading standard input, and a resulting write error would then say nothing about whether the run was good.

The message for a hang or a crash also carries standard output and standard error as collected up to that point. The comment in `single` explains that the texts are compared before the exit code so that a failure shows what was printed. Checking `failure` first would lose that benefit if the message didn't include the streams. I pass both strings to one `arg` call, so a percent sign in the output can't be mistaken for a placeholder. I use `QVERIFY2` with `qUtf8Printable`, because `QCOMPARE` escapes and shortens long strings, and these messages may contain Chinese text.

The helper's new behaviour needs tests of its own, because a healthy command never exercises it. For that, the program, the time limit and the closing of the input have to be variable. I move the process handling into `runProcess`, which takes them as parameters, and keep `parse` as a thin wrapper with its present signature, the same 30000 ms and a closed input. The existing calls to `parse` then stay as they are.

The first helper test runs the command's path with "-missing" appended. It expects the "did not start: " prefix, exit code -1 and two empty streams. I compare only the prefix because the rest is worded by Qt or the system. The second test runs `parse --jsonl` with the channel left open and a limit of 500 ms. The existing comment about `closeWriteChannel` already says that such a reader goes on waiting, so this is a hang that can be produced on purpose. A slow machine can't upset it, since a process that is still loading after 500 ms is also still running.

I leave the crash branch without a test. Making the command crash on request would take a platform-specific trick or a switch in the command itself, and neither is worth it for a branch that is a single comparison of `exitStatus()`. The four tests that already use `parse` each get the `failure` check ahead of their other comparisons, so a crash would be named there.

No expected text or exit code changes, and no existing comparison goes away. A normal run gives an empty `failure`, the real exit code and the same two strings as today, so tests that pass for the right reason go on passing. The suite takes about half a second longer because of the deliberate timeout. The opening comment describes what the helper collects, so it should also say how an unfinished run is treated.

@@ -1,9 +1,10 @@
 /*
  * Runs the parse command as a separate process and compares exactly what it prints. The helper
- * passes arguments and standard input and collects both output streams with the exit code. Single
- * texts are tested through data rows, and JSON lines through whole inputs whose answers must come
- * back in order. Tests whose result depends on the clock or zone fix both, so the answers don't
- * change with the day or the machine.
+ * passes arguments and standard input and collects both output streams with the exit code. A run
+ * that doesn't start, doesn't end in time or crashes has no exit code to compare, so the helper
+ * says what went wrong and the test fails with that. Single texts are tested through data rows,
+ * and JSON lines through whole inputs whose answers must come back in order. Tests whose result
+ * depends on the clock or zone fix both, so the answers don't change with the day or the machine.
  */
 #include <QProcess>
 #include <QTest>
@@ -13,22 +14,54 @@
 namespace {
 
 struct Run {
+    // Empty if the process ended by itself. Otherwise it says what went wrong, together with
+    // anything printed until then, and exitCode is -1, which no run of the command should give.
+    QString failure;
     int exitCode;
     QString out;
     QString err;
 };
 
-Run parse(const QStringList &arguments, const QByteArray &input = {})
+enum class InputEnd { Closed, LeftOpen };
+
+// The program, the end of the input and the time limit are parameters so that the tests of this
+// helper can make a run fail on purpose. The tests of the command go through parse() below.
+Run runProcess(const QString &program, const QStringList &arguments, const QByteArray &input, InputEnd inputEnd,
+               int timeoutMs)
 {
     QProcess process;
-    process.start(QStringLiteral(TUVELLE_CLI), QStringList{u"parse"_s} + arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return {u"did not start: "_s + process.errorString(), -1, QString(), QString()};
     process.write(input);
     // Closing the channel gives the command the end of its input once the bytes are written.
     // Without it, a reader of --jsonl input would go on waiting until the timeout below.
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+
+    // The state decides, not the result of waitForFinished(), which is false for other reasons
+    // than a timeout too.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = u"still running after %1 ms"_s.arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {failure + u"\nstdout: %1\nstderr: %2"_s.arg(out, err), -1, out, err};
+    return {QString(), process.exitCode(), out, err};
+}
+
+Run parse(const QStringList &arguments, const QByteArray &input = {})
+{
+    return runProcess(QStringLiteral(TUVELLE_CLI), QStringList{u"parse"_s} + arguments, input, InputEnd::Closed,
+                      30000);
 }
 
 } // namespace
@@ -37,6 +70,27 @@
     Q_OBJECT
 
 private slots:
+    void runThatDoesNotStartIsReported()
+    {
+        const Run run = runProcess(QStringLiteral(TUVELLE_CLI) + u"-missing"_s, {u"parse"_s}, {}, InputEnd::Closed,
+                                   30000);
+        // The reason after the colon is worded by Qt or the system, so only the start is compared.
+        QVERIFY2(run.failure.startsWith(u"did not start: "_s), qUtf8Printable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
+    void runThatDoesNotEndIsReported()
+    {
+        // With its input left open, the command waits for a line that never comes. A slow machine
+        // doesn't matter here: a process that is still loading is still running as well.
+        const Run run = runProcess(QStringLiteral(TUVELLE_CLI), {u"parse"_s, u"--jsonl"_s}, {}, InputEnd::LeftOpen,
+                                   500);
+        QVERIFY2(run.failure.startsWith(u"still running after 500 ms"_s), qUtf8Printable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+    }
+
     void single_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -76,6 +130,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = parse(arguments);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         // QCOMPARE stops at the first mismatch, so the texts come before the exit code and a
         // failure shows what was printed.
         QCOMPARE(run.out, out);
@@ -100,6 +155,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         const Run run = parse(arguments);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         // Only the first line is compared; whatever follows it on standard error is left open.
@@ -132,6 +188,7 @@
             u"{\"error\":\"unknown time zone 'Nowhere'\"}"_s,
             u"{\"text\":\"tomorrow at 5pm\",\"result\":\"2025-06-12T17:00:00-04:00\"}"_s,
         };
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         QCOMPARE(run.out, expected.join(u'\n') + u'\n');
         // Failed lines don't stop the later ones, but they make the exit code 1.
         QCOMPARE(run.exitCode, 1);
@@ -144,6 +201,8 @@
         const Run run = parse({u"--jsonl"_s}, "{\"text\": \"plain\"}"
                                                 "\n"
                                                 "{\"text\": \"\", \"now\": \"2025-06-11T10:00:00\", \"tz\": \"UTC\"}");
+        // A command that answers both lines and then hangs must not count as a success.
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         QCOMPARE(run.out, u"{\"text\":\"plain\",\"result\":null}\n{\"text\":\"\",\"result\":null}\n"_s);
         QCOMPARE(run.exitCode, 0);
     }
